The tuning entry tests mostly watch the one box being edited. An accepted or refused entry, or a step-box pick, could overwrite the text or the last accepted value of another number box, and these checks would still pass. That would leave the operator tuned to something never entered.

Extend the tests so that step picks, leaving a number box, picks from a box's own list and entries made after a copy from the grid also confirm that the other number boxes keep both values. Cover entries made one after another and visits without typing too. The program itself must not change.

The window has three number boxes that are checked when the focus leaves them: frequency, symbol rate and LO. Each carries two values that matter, the text it shows and its last accepted value. The two can differ, because a copy from the grid changes the text and leaves the accepted value alone. A mistake in one box's check can therefore damage a neighbour in two ways, and only one of them is visible on screen.

The present checks look almost entirely at the box under test. After a step pick, the assertions read the frequency text and the step box's index and text. After a number box is left, they read that box and its item count. After a refusal that follows a copy, they call verifyRefused on the same box. In none of these places is another number box read afterwards.

A concrete case shows the gap. In the symbol rate row of refusedEntryAfterCopyFromGrid_goesBackToTheLastAccepted, the copy has put 145.800 into the frequency box while its last accepted value is still 10491.500. Suppose the refusal of "?" in the symbol rate box also put the frequency back to 10491.500. The symbol rate would correctly return to 1500, verifyRefused would be satisfied, and the test would pass although the copied frequency had been lost.

With the wider check the same mistake fails. Before the Tab, the record for the frequency box reads: frequency shows "145.800", last accepted "10491.500". After the faulty refusal it would read: frequency shows "10491.500", last accepted "10491.500". The two lists differ at their first entry, and the failure output names the box and both of its values.

I want one way of taking that record, so numberBoxesExcept builds a QStringList with one line for each number box other than the edited one. Each line holds the box's name, its text and its last accepted value. QCOMPARE already knows how to compare string lists and reports the first difference. The alternative is four extra assertions in every test, two for each neighbour, and the choice of neighbours would depend on the data row. That is easy to get wrong and tedious to read.

I also considered comparing the window's whole set of working settings through its model. The model does hold the five texts the boxes show, but the last accepted values are kept separately, so I would need two comparisons anyway. The edited box would also have to be masked out of the result. Reading the boxes through control and lastAccepted keeps these tests at the level where the operator works.

The record needs a free function as well as a TuningWindow member. Tests that need a stored row call storeRow before openWindow, so they hold their own TempStore and window instead of a TuningWindow. The member boxesExcept just forwards to the function. Passing nullptr leaves no box out, which suits a test where nothing at all may change.

The moment at which the record is taken matters. In the tests that start from a fresh window, it can be taken before anything is typed, so the typing itself is covered too. Where the focus has already moved through a cell and a button, I take it after the entry is typed and before the box is left. That isolates the effect of leaving the box, which is the step being tested.

One existing destination needs an exception. In frequencyCheck_runsWhereverTheFocusGoes, the "button" row clicks copytosettings, and the copy is supposed to load new texts into the other boxes. Comparing them there would demand the wrong behaviour, so the comparison applies to the remaining destinations: the step box, the grid and the symbol rate box. The existing assertions on lastAccepted, the beep count and the focus still run for the button as they do now.

The refusal after a copy has no accepted counterpart, and I think it deserves one. After the copy, the operator corrects a single box and moves on. If 2000 is entered as the symbol rate, that box must show and remember 2000 without a beep. The copied 145.800 and 0.000 must stay on screen in the other two boxes, still unaccepted, with 10491.500 and 9750.000 remembered behind them. I run this for each of the three boxes.

Step picks after a copy are the same situation reached with the mouse or list keys. Digit 7 into the copied 145.800 gives 147.000, and .125 then gives 147.125. Here I compare the record with literal expected lines right after the copy: symbolrate shows "333" with "1500" remembered, and offset shows "0.000" with "9750.000" remembered. This also guards the record itself, because a helper that returned an empty list would otherwise make every before-and-after comparison succeed.

Two more sequences are worth pinning down. In the first, the focus visits each box without any typing. Every loaded text should pass its own check and come out unchanged, for example 10491.500 as 10491.500, with no beep and no status text. In the second, the three boxes receive entries one after another, and each data row has a different box refused. An entry accepted earlier must survive the later refusal, and the refusal must not stop the next box from being accepted.

In that second sequence a refused box keeps the focus, so moving to the next box leaves the refused one again. By then it holds its last accepted value, which passes. I therefore move the focus first and only then take the record and the beep count, so that this second leave is not counted against the new entry. Since a failing QCOMPARE inside verifyRefused probably returns only from that function, the loop also stops as soon as QTest::currentTestFailed() says so.

None of this touches the program or relaxes an existing assertion. The wanted texts come from rules these tests already state, such as 10600 being shown as 10600.000 and "?" being refused. The remaining cost is a little more run time for the extra windows, which I accept because the tests are about real focus changes and sharing a window between cases would let one case leak into the next.

@@ -11,6 +11,25 @@
 // The frequency shown by a window opened over an empty store; a refused frequency entry goes back
 // to it while nothing else has been accepted since.
 const QString loadedFrequency = QStringLiteral("10491.500");
+
+// The boxes whose entries are checked when the focus leaves them, by object name.
+const char *const numberBoxes[] = {"frequency", "symbolrate", "offset"};
+
+// One line for each number box other than `edited` (null leaves none out): its name, the text it
+// shows and its last accepted value. Taken before and after a step, the two lists are equal when
+// the step left those boxes alone; a failing comparison prints the line that differs.
+QStringList numberBoxesExcept(const MainWindow &window, const QComboBox *edited)
+{
+    QStringList lines;
+    for (const char *name : numberBoxes) {
+        auto *box = control<QComboBox>(window, name);
+        if (box == edited)
+            continue;
+        lines << QStringLiteral("%1 shows \"%2\", last accepted \"%3\"")
+                     .arg(QString(name), box->currentText(), lastAccepted(box));
+    }
+    return lines;
+}
 
 // A fresh store and a window opened over it, with the boxes and grid the tests use. Members are
 // initialised in declaration order, so the store exists before openWindow runs and every control
@@ -29,6 +48,11 @@
     QComboBox *stepBox(const QString &name) const
     {
         return name == QLatin1String("frequencymegs") ? frequencymegs : frequencydecimal;
+    }
+    // The number boxes of this window that a step on `edited` must leave alone.
+    QStringList boxesExcept(const QComboBox *edited) const
+    {
+        return numberBoxesExcept(*window, edited);
     }
     // Looks up any box by the object name a data row gives.
     QComboBox *box(const QString &name) const { return control<QComboBox>(*window, qPrintable(name)); }
@@ -103,8 +127,12 @@
         t.frequency->setEditText(start);
         const int beeps = beepCount();
 
+        const QStringList others = t.boxesExcept(t.frequency);
+
         pickItem(t.stepBox(stepBox), item);
 
+        // The step boxes work on the frequency; symbol rate and LO keep what they had.
+        QCOMPARE(t.boxesExcept(t.frequency), others);
         // After the pick the step box is back on its empty item, the focus moves to the frequency
         // box, and both step boxes stay enabled.
         QCOMPARE(t.frequency->currentText(), composed);
@@ -299,6 +327,7 @@
         // Read before typing, as the value a refusal must bring back.
         const QString remembered = lastAccepted(entry);
         const int items = entry->count();
+        const QStringList others = t.boxesExcept(entry);
 
         typeInto(entry, typed);
         const int beeps = beepCount();
@@ -335,6 +364,8 @@
             QCOMPARE(t.window->statusText(), QString());
         }
         QCOMPARE(entry->count(), items);
+        // Taken or refused, the entry concerns its own box.
+        QCOMPARE(t.boxesExcept(entry), others);
     }
 
     // Each destination gets an entry that passes and one that is refused; a refused frequency
@@ -368,6 +399,7 @@
         QVERIFY(copytosettings->isEnabled());
 
         typeInto(frequency, typed);
+        const QStringList others = numberBoxesExcept(*window, frequency);
         const int beeps = beepCount();
         if (destination == QLatin1String("step box")) {
             // Tab takes the focus on from the frequency box to the step box beside it.
@@ -395,6 +427,10 @@
         // the focus go.
         QCOMPARE(beepCount(), beeps + (refused ? 1 : 0));
         QCOMPARE(frequency->hasFocus(), refused);
+        // The button's copy loads the other boxes as well; the other destinations leave them as
+        // they were, the symbol rate box included, which is entered but not left.
+        if (destination != QLatin1String("button"))
+            QCOMPARE(numberBoxesExcept(*window, frequency), others);
     }
 
     // Each row is tried with the focus coming back to the box and with it moving on to another
@@ -488,9 +524,83 @@
 
         typeInto(entry, "?");
         const int beeps = beepCount();
+        const QStringList others = numberBoxesExcept(*window, entry);
         pressTab(entry);
         // So a refused entry skips back past the copied text to the value loaded from the store.
         verifyRefused(entry, loaded, beeps);
+        // The refusal takes back one box; the other two go on showing the copied row.
+        QCOMPARE(numberBoxesExcept(*window, entry), others);
+    }
+
+    // Rows: the box corrected after the copy, the entry typed into it and what it then shows.
+    void acceptedEntryAfterCopyFromGrid_acceptsThatBoxAlone_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("frequency") << "frequency"
+                                   << "1296.25"
+                                   << "1296.250";
+        QTest::newRow("symbol rate") << "symbolrate"
+                                     << "2000"
+                                     << "2000";
+        QTest::newRow("LO") << "offset"
+                            << "10600"
+                            << "10600.000";
+    }
+    // The copied texts of the two boxes that were not entered stay on show and stay unaccepted.
+    void acceptedEntryAfterCopyFromGrid_acceptsThatBoxAlone()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        TempStore store;
+        storeRow(store, 2, {"145.800", "333", "0.000", "BOT", "X-VERT"});
+        auto window = openWindow();
+        auto *entry = control<QComboBox>(*window, qPrintable(box));
+        clickCell(control<FlexGrid>(*window, "msf1"), 2);
+        clickOn(control<QPushButton>(*window, "copytosettings"));
+
+        typeInto(entry, typed);
+        const QStringList others = numberBoxesExcept(*window, entry);
+        const int beeps = beepCount();
+        pressTab(entry);
+        QCOMPARE(entry->currentText(), shown);
+        QCOMPARE(lastAccepted(entry), shown);
+        QCOMPARE(beepCount(), beeps);
+        QCOMPARE(numberBoxesExcept(*window, entry), others);
+    }
+
+    // The step boxes compose from the copied frequency as from a typed one, and the Tab that
+    // accepts the result accepts neither the copied symbol rate nor the copied LO.
+    void stepPicksAfterCopyFromGrid_composeTheCopiedFrequency()
+    {
+        TempStore store;
+        storeRow(store, 2, {"145.800", "333", "0.000", "BOT", "X-VERT"});
+        auto window = openWindow();
+        auto *frequency = control<QComboBox>(*window, "frequency");
+        clickCell(control<FlexGrid>(*window, "msf1"), 2);
+        clickOn(control<QPushButton>(*window, "copytosettings"));
+
+        // Written out once, so that the comparisons below are known to compare something: the
+        // row's texts are shown, the loaded values are still the accepted ones.
+        const QStringList copied{QStringLiteral("symbolrate shows \"333\", last accepted \"1500\""),
+                                 QStringLiteral("offset shows \"0.000\", last accepted \"9750.000\"")};
+        QCOMPARE(numberBoxesExcept(*window, frequency), copied);
+
+        pickItem(control<QComboBox>(*window, "frequencymegs"), "7");
+        QCOMPARE(frequency->currentText(), QString("147.000"));
+        QCOMPARE(lastAccepted(frequency), loadedFrequency);
+        QTRY_VERIFY(frequency->hasFocus());
+        QCOMPARE(numberBoxesExcept(*window, frequency), copied);
+
+        pickItem(control<QComboBox>(*window, "frequencydecimal"), ".125");
+        QCOMPARE(frequency->currentText(), QString("147.125"));
+        QTRY_VERIFY(frequency->hasFocus());
+        pressTab(frequency);
+        QCOMPARE(lastAccepted(frequency), QString("147.125"));
+        QCOMPARE(numberBoxesExcept(*window, frequency), copied);
     }
 
     // The focus must never bounce between two boxes that both hold text their checks would refuse.
@@ -591,6 +701,7 @@
         // A text that would be refused: opening the list is no leave.
         typeInto(entry, "?");
         const int beeps = beepCount();
+        const QStringList others = t.boxesExcept(entry);
         pickItem(entry, item);
         QCOMPARE(entry->currentText(), item);
         // Picking replaces the refused text with the item without a check or a beep; the item
@@ -600,6 +711,88 @@
         QTRY_VERIFY(entry->hasFocus());
         pressTab(entry);
         QCOMPARE(lastAccepted(entry), item);
+        // Neither the pick nor the check after it reaches another box.
+        QCOMPARE(t.boxesExcept(entry), others);
+    }
+
+    // Each loaded text passes its own check and comes out as it went in, so a visit without
+    // typing leaves every number box as loaded, silently.
+    void visitingTheBoxesWithoutTyping_changesNothing()
+    {
+        TuningWindow t;
+        const QStringList loaded{
+            QStringLiteral("frequency shows \"10491.500\", last accepted \"10491.500\""),
+            QStringLiteral("symbolrate shows \"1500\", last accepted \"1500\""),
+            QStringLiteral("offset shows \"9750.000\", last accepted \"9750.000\"")};
+        QCOMPARE(t.boxesExcept(nullptr), loaded);
+        const int beeps = beepCount();
+
+        // Each step leaves the box before; the frequency comes again at the end, so that the LO
+        // is left too.
+        for (const char *name : {"frequency", "symbolrate", "offset", "frequency"}) {
+            focusOn(t.box(name));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(t.boxesExcept(nullptr), loaded);
+        }
+        pressTab(t.frequency);
+        QCOMPARE(t.boxesExcept(nullptr), loaded);
+        QCOMPARE(beepCount(), beeps);
+        QCOMPARE(t.window->statusText(), QString());
+    }
+
+    // One row for each number box: the one whose entry is refused while the other two are taken.
+    void entriesOneAfterAnother_areJudgedSeparately_data()
+    {
+        QTest::addColumn<QString>("refusedBox");
+        for (const char *name : numberBoxes)
+            QTest::newRow(name) << name;
+    }
+    // An entry taken earlier outlives a later refusal, and a refusal does not keep the next box
+    // from being accepted.
+    void entriesOneAfterAnother_areJudgedSeparately()
+    {
+        QFETCH(QString, refusedBox);
+        struct Entry
+        {
+            const char *box;
+            const char *typed;
+            const char *shown;
+        };
+        const Entry entries[] = {{"frequency", "1296.25", "1296.250"},
+                                 {"symbolrate", "2000", "2000"},
+                                 {"offset", "10600", "10600.000"}};
+        TuningWindow t;
+        QStringList wanted;
+        for (const Entry &entry : entries) {
+            QComboBox *box = t.box(entry.box);
+            const bool refused = refusedBox == QLatin1String(entry.box);
+            const QString remembered = lastAccepted(box);
+            // A box just refused still has the focus. It is left here, holding its last accepted
+            // value, before the beeps are counted.
+            focusOn(box);
+            const QStringList others = t.boxesExcept(box);
+            const int beeps = beepCount();
+
+            typeInto(box, refused ? "?" : entry.typed);
+            pressTab(box);
+            if (refused) {
+                verifyRefused(box, remembered, beeps);
+            } else {
+                QCOMPARE(lastAccepted(box), QString(entry.shown));
+                QCOMPARE(beepCount(), beeps);
+            }
+            // A check that fails inside a helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(t.boxesExcept(box), others);
+            wanted << (refused ? remembered : QString(entry.shown));
+        }
+
+        // All three together at the end: two new values and one loaded one.
+        const QStringList shown{t.box("frequency")->currentText(), t.box("symbolrate")->currentText(),
+                                t.box("offset")->currentText()};
+        QCOMPARE(shown, wanted);
     }
 
     // Return does not end the entry: the "5" typed after it goes on the end of 1296.2, giving
